Some V4L2 drivers, mostly for analog capture, store an interlaced frame as two fields one after the other (V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT). We hand such uncompressed frames on with their rows in stored order, so the viewer sees two squashed half-height pictures on top of each other instead of one.

Frames in these two field orders should arrive with every row at its place in the picture, in all the uncompressed formats we stream, with or without line padding and at odd heights too. Chroma rows must match their luma. Frames in other field orders must come out exactly as they do today.

The present code never consults format_.field. The driver reports it along with the size, the pixel format and bytesperline, and it says how the rows of an interlaced frame are arranged in memory. For most values the rows already stand in picture order. For V4L2_FIELD_SEQ_TB the buffer holds all rows of the top field and then all rows of the bottom field, and V4L2_FIELD_SEQ_BT puts the bottom field first. In both cases the height is that of the whole frame, so every size check passes and the wrong picture goes out without a complaint.

All three ways an uncompressed frame leaves DeliverBuffer are affected. The unpadded path passes the mapped memory straight to the sink. PackRows walks the source with a running offset that grows by one stride per row. FlipRgb reads row y at y times sourceStride. Each of them equates the stored row number with the picture row number, and that equation is the cause of the problem.

Take a YUY2 frame of 640x480 with a bytesperline of 1280 in V4L2_FIELD_SEQ_TB order. The packed stride is also 1280, so the frame currently goes out as it lies. Delivered row 1 is the memory at byte 1280, which is the second row of the top field and therefore picture row 2. Picture row 1 is the first row of the bottom field and only appears as delivered row 240. The upper half of the image is the top field and the lower half is the bottom field.

What I need is a single mapping from a picture row to the row where the driver stored it. Even picture rows belong to the top field and odd ones to the bottom field, and within its field a row stands at row / 2. The field that is stored second starts after the rows of the first. In the example, picture row 1 maps to stored row 240, which is byte 307200, while row 0 stays at 0 and row 479 stays at 479. With V4L2_FIELD_SEQ_BT, row 0 maps to stored row 240 and row 1 to stored row 0.

Odd row counts need care, because the top field then has one row more than the bottom field. With 5 rows the top field holds rows 0, 2 and 4, and the bottom field holds rows 1 and 3. Top first, row 1 is at stored row 3; bottom first, row 0 is at stored row 2. Simply halving the count would be off by one in the first case. I make the mapping constexpr and state these values as static_asserts beside it, since they cost nothing at run time and document the rule better than prose does.

I prefer this mapping over a separate weaving pass that runs after the existing copies. Such a pass would need a second buffer or an awkward permutation in place, and it would have to know the plane layout all over again. PackRows and FlipRgb already copy row by row, so picking a different source row there is enough and causes no additional copy for the frames they handle today.

The direct path does need a new condition. An unpadded buffer may only be delivered from the mapping when its rows are in picture order as well. Unpadded frames with sequential fields therefore go through PackRows, which costs them one copy into staging_. That copy cannot be avoided, because the sink takes one contiguous frame. Unpadded frames in any other field order keep the direct path with the same length check.

Sending unpadded frames to PackRows exposes an assumption it makes today, namely that bytesperline is a real, padded line length. The direct path accepts a bytesperline of 0, so the plane table has to substitute packedStride in that case. NV12 with an odd width is subtler. At width 5 the luma row has 5 bytes and the chroma row has 6, and the direct path treats such a buffer as fully packed. The table must do the same and use 6 as the chroma stride, because taking the luma stride would shift every chroma row after the first. So when the rows are not padded, each plane's source stride is its own packed stride.

I420 needs one more change. At present both chroma planes are treated as one run of 2 * chromaRows rows, which is fine as long as rows are read in sequence. With fields it would be wrong, since the mapping would regard the U plane as one field and the V plane as the other. I list U and V as two separate planes. For frames in picture order this reads and writes the same bytes as before, because V starts right after the rows of U.

As a check, consider I420 at 640x480 with 704-byte lines and the bottom field first. The luma plane takes 337920 bytes, and U follows with 240 rows that are 352 bytes apart. Today the first delivered U row is read at byte 337920, although that is the first row of the bottom field. With the mapping applied to the U plane alone, chroma row 0 is at stored row 120, which is byte 380160. V then begins at byte 422400 and gets the same treatment.

This applies the field order to each plane on its own: a planar buffer holds whole planes, and the fields follow one another inside each. That is my reading of the V4L2 description together with the way PackRows already steps through planes. Packed formats and RGB have a single plane, so the question does not arise for them. For planar formats it should still be confirmed on a driver that offers them in a sequential order.

The RGB path changes very little. FlipRgb keeps its requirement of height full source rows, which covers all stored rows whatever their order, and it still writes picture row y to output row height - 1 - y. Only the source address changes. For 640x480 with the top field first, output row 478 now comes from stored row 240 instead of stored row 1.

Incomplete buffers keep their meaning. PackRows checks every row it reads against used, and as it visits all rows, a buffer that lacks any of them still makes it return false and counts as one dropped frame. The kept bytes of the last stored row suffice, with or without its padding. Rows that were already written to staging_ do no harm, because a frame that fails is not delivered. MJPG frames are compressed, have no rows to rearrange, and keep going out untouched.

TV4l2System can be replaced by a fake device, so tests can fill a buffer with rows that carry their own number and compare what the sink receives. I would pin down both sequential orders for YUY2 without padding, I420 and NV12 with and without padding, RGB24 for the combination of flip and weave, an odd height, and a buffer one row short, which must count as dropped. A non-RGB frame marked V4L2_FIELD_INTERLACED should arrive byte for byte as it was stored when it has no padding, since its rows already alternate.

@@ -4,7 +4,8 @@
  * Stream then polls, dequeues, delivers and requeues on the calling thread until a stop is
  * requested or the device is lost; Stop undoes what Start did. Nothing here is locked, so these
  * calls must follow one another. Frames already in the right layout are delivered straight from
- * the mapped memory, the others by way of staging_.
+ * the mapped memory, the others by way of staging_. Among the others are uncompressed frames whose
+ * two fields the driver stores one after the other; their rows are put back into picture order.
  */
 #include "platform/dshow/V4l2Stream_p.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/PixelFormats.h"
 #include "platform/dshow/V4l2Formats_p.h"
@@ -24,6 +26,82 @@
 
 // Reference times count 100 ns units, so 500 microseconds become 5000.
 constexpr std::int64_t kUnitsPerMicrosecond = 10;
+
+// The order in which the driver's buffer holds the rows of a plane.
+enum class TRowOrder {
+  Picture,           // top to bottom, as they are shown
+  TopFieldFirst,     // rows 0, 2, 4 and so on, after them rows 1, 3, 5 and so on
+  BottomFieldFirst,  // rows 1, 3, 5 and so on, after them rows 0, 2, 4 and so on
+};
+
+// Only the two sequential field orders move rows. Interleaved fields already alternate row by row,
+// and every other value is taken as it is stored.
+TRowOrder RowOrderOf(std::uint32_t field) {
+  switch (field) {
+    case V4L2_FIELD_SEQ_TB: return TRowOrder::TopFieldFirst;
+    case V4L2_FIELD_SEQ_BT: return TRowOrder::BottomFieldFirst;
+    default: return TRowOrder::Picture;
+  }
+}
+
+// Where a plane of `rows` rows stores the row that the picture shows at `row`. Even rows make up
+// the top field, odd rows the bottom field.
+constexpr std::size_t StoredRow(TRowOrder order, std::size_t row, std::size_t rows) {
+  const std::size_t topRows = (rows + 1) / 2, bottomRows = rows / 2;
+  const bool inTopField = row % 2 == 0;
+  switch (order) {
+    case TRowOrder::TopFieldFirst: return inTopField ? row / 2 : topRows + row / 2;
+    case TRowOrder::BottomFieldFirst: return inTopField ? bottomRows + row / 2 : row / 2;
+    case TRowOrder::Picture: break;
+  }
+  return row;
+}
+static_assert(StoredRow(TRowOrder::TopFieldFirst, 1, 480) == 240);
+static_assert(StoredRow(TRowOrder::TopFieldFirst, 479, 480) == 479);
+static_assert(StoredRow(TRowOrder::BottomFieldFirst, 0, 480) == 240);
+static_assert(StoredRow(TRowOrder::BottomFieldFirst, 1, 480) == 0);
+// With an odd number of rows the top field has one row more than the bottom field.
+static_assert(StoredRow(TRowOrder::TopFieldFirst, 1, 5) == 3);
+static_assert(StoredRow(TRowOrder::BottomFieldFirst, 0, 5) == 2);
+
+// One plane of a frame: its rows, their distance in the driver's buffer and the bytes kept of each.
+struct TPlane {
+  std::size_t rows, sourceStride, packedStride;
+};
+
+// Whether the driver's lines differ in length from packed ones. A driver that states a length of 0
+// is taken to pack its rows.
+bool HasPaddedRows(const v4l2_pix_format& format, std::size_t packedStride) {
+  return format.bytesperline != 0 && format.bytesperline != packedStride;
+}
+
+// The planes of a frame that is not RGB, in the order they are stored; `packedStride` is the
+// length of a packed row of the first one.
+std::vector<TPlane> PlanesOf(const GUID& subtype, const v4l2_pix_format& format,
+                             std::size_t packedStride) {
+  const std::size_t height = format.height;
+  const std::size_t chromaRows = (height + 1) / 2;
+  const std::size_t chromaWidth = (std::size_t(format.width) + 1) / 2;
+  // Without padding each plane has its own packed stride: an NV12 frame 5 pixels wide has luma
+  // rows of 5 bytes and chroma rows of 6.
+  const bool padded = HasPaddedRows(format, packedStride);
+  const std::size_t line = padded ? format.bytesperline : packedStride;
+  // For NV12 at 640x480 with 704-byte lines this gives 480 luma rows and 240 chroma rows, each cut
+  // to 640 bytes.
+  std::vector<TPlane> planes{{height, line, packedStride}};
+  if (subtype == MEDIASUBTYPE_NV12) {
+    const std::size_t pairBytes = chromaWidth * 2;
+    planes.push_back({chromaRows, padded ? line : pairBytes, pairBytes});
+  }
+  // I420 of that size has two chroma planes of 240 rows, 352 bytes apart and 320 kept. They stay
+  // separate because each of them has its own two fields.
+  if (subtype == MEDIASUBTYPE_IYUV) {
+    const TPlane chroma{chromaRows, padded ? line / 2 : chromaWidth, chromaWidth};
+    planes.push_back(chroma);
+    planes.push_back(chroma);
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -175,7 +253,8 @@
 }
 
 // Hands a frame on in the layer's layout: RGB turned bottom-up with blue
-// first, rows of padded formats packed.
+// first, rows of padded formats packed, fields stored one after the other
+// woven into one picture. MJPG frames go out untouched.
 void TV4l2Stream::DeliverBuffer(const TBuffer& buffer, std::size_t used, REFERENCE_TIME time,
                                 TFrameSink& sink) {
   const auto* data = static_cast<const std::uint8_t*>(buffer.address);
@@ -198,7 +277,10 @@
   // YUY2 and UYVY store two pixels in four bytes, so an odd width rounds up: 5 pixels take 12
   // bytes. For the planar formats this is the luma row.
   const std::size_t packedStride = packed422 ? std::size_t(width + 1) / 2 * 4 : std::size_t(width);
-  if (format_.bytesperline == 0 || format_.bytesperline == packedStride) {
+  // Only a buffer that already holds the finished frame, row for row, can go out without a copy.
+  const bool finished = !HasPaddedRows(format_, packedStride) &&
+                        RowOrderOf(format_.field) == TRowOrder::Picture;
+  if (finished) {
     if (used < frameBytes) return sink.FramesDropped(1);
     sink.DeliverFrame(data, frameBytes, time);
     return;
@@ -208,16 +290,19 @@
 }
 
 // Needs staging_ already sized for the whole frame; returns false when the buffer holds less than
-// height full source rows.
+// height full source rows. Each row is fetched from where the driver's field order has put it, so
+// the flip and the weaving of the fields take a single copy.
 bool TV4l2Stream::FlipRgb(const std::uint8_t* data, std::size_t used) {
   const int width = int(format_.width), height = int(format_.height);
   const std::size_t sourceStride = format_.bytesperline ? format_.bytesperline : std::size_t(width) * 3;
   if (used < sourceStride * std::size_t(height)) return false;
   const int stride = DibStride(width, 24);
   const bool swap = format_.pixelformat == V4L2_PIX_FMT_RGB24;
+  const TRowOrder order = RowOrderOf(format_.field);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = data + std::size_t(y) * sourceStride;
-    // The top source row goes to the last output row: with 480 rows, row 0 lands in row 479.
+    const std::size_t stored = StoredRow(order, std::size_t(y), std::size_t(height));
+    const std::uint8_t* in = data + stored * sourceStride;
+    // The top picture row goes to the last output row: with 480 rows, row 0 lands in row 479.
     // Output rows use the DIB stride, which may be wider than three bytes a pixel.
     std::uint8_t* out = staging_.data() + std::size_t(height - 1 - y) * stride;
     if (!swap) {
@@ -233,32 +318,24 @@
   return true;
 }
 
-// Copies rows of `bytesperline` into packed rows; planar chroma rows have
-// half (I420) or the same (NV12) line length as the luma rows.
+// Copies the driver's rows into packed rows in picture order; padded planar
+// chroma rows have half (I420) or the same (NV12) line length as the luma
+// rows. Returns false when the buffer lacks a part of any row.
 bool TV4l2Stream::PackRows(const std::uint8_t* data, std::size_t used, std::size_t packedStride) {
-  const std::size_t line = format_.bytesperline;
-  const std::size_t height = format_.height;
-  struct TPlane {
-    std::size_t rows, sourceStride, packedStride;
-  };
-  // For NV12 at 640x480 with 704-byte lines this gives 480 luma rows and 240 chroma rows, each cut
-  // to 640 bytes. I420 has both chroma planes as one run of 480 rows, 352 bytes apart and 320
-  // kept.
-  std::vector<TPlane> planes{{height, line, packedStride}};
-  const std::size_t chromaRows = (height + 1) / 2;
-  const std::size_t chromaWidth = (std::size_t(format_.width) + 1) / 2;
-  if (subtype_ == MEDIASUBTYPE_NV12) planes.push_back({chromaRows, line, chromaWidth * 2});
-  if (subtype_ == MEDIASUBTYPE_IYUV) planes.push_back({2 * chromaRows, line / 2, chromaWidth});
-  std::size_t in = 0, out = 0;
-  for (const TPlane& plane : planes) {
+  const TRowOrder order = RowOrderOf(format_.field);
+  // planeStart is the offset of the current plane in the driver's buffer. The output is written
+  // from front to back, while the source rows may lie in another order within their plane.
+  std::size_t planeStart = 0, out = 0;
+  for (const TPlane& plane : PlanesOf(subtype_, format_, packedStride)) {
     for (std::size_t row = 0; row < plane.rows; ++row) {
+      const std::size_t in = planeStart + StoredRow(order, row, plane.rows) * plane.sourceStride;
       // Only the kept bytes of a row must be present, so a last row without its padding still
       // passes.
       if (in + plane.packedStride > used || out + plane.packedStride > staging_.size()) return false;
       std::memcpy(staging_.data() + out, data + in, plane.packedStride);
-      in += plane.sourceStride;
       out += plane.packedStride;
     }
+    planeStart += plane.rows * plane.sourceStride;
   }
   return true;
 }
